Make the level start-up tests cover health both with and without armour. Today the expected health is worked out from whatever armour a new profile holds, so a run checks only one of the two cases, and nothing says which. We want fixed cases for armour that is held, armour that has run out, and armour that is held but not selected. An armour count set before a restart should also be shown to survive it and still count at the next level start. Otherwise a broken armour bonus could go unnoticed.

The rig test checks health after a level start with the expression `100 + (armor->count > 0 ? armor->power : 0)`. Both `count` and `power` come from the live selected armour, which nothing in the surrounding lines sets. The test therefore follows the data: whichever side of the conditional a new profile falls on is the side that gets checked, and the other side is not exercised.

This matters because one side is very weak. Suppose the selected armour has a count of 0 and a power of 20. The expected health is then 100, and a level start that ignores armour completely also gives 100, so the check passes either way. Suppose instead the count is 2. The expected health is 120, but a level start that adds the power without looking at the count also gives 120. Each case catches a fault that the other misses, so I want both, with values that the tests choose themselves.

I leave the existing expression alone, because it still has a use: it checks the level start against the catalogue's own values for a new profile. Hard-coding 120 there after forcing the armour would give up that case. I only reword its comment, so that it says the check takes the new profile as it comes and that fixed cases live in their own tests.

For the fixed cases I want two small helpers in the `LevelSceneTest` fixture. `setSelectedArmor` gives the selected armour a known count and power. `bloodAtLevelStart` creates the map scene, sets the player's blood to 20, creates a loader, steps the world once and returns the blood. The 20 is deliberately low: if the level never begins, the result is 20 and not 100, so even the case without a bonus proves that the start ran.

The count goes through `setCount(count, false)` and not through the public `count` field. With `false` as its second argument, `setCount` sets the value, writes it and saves it, whereas `true` leaves an already saved key as it is. That is the route a real change of the count takes, and it keeps memory and store in agreement. Power is a catalogue number with no saved key, so `setPower` is enough for it, and it has to be set again in any test that restarts.

The first two cases are then direct. With a count of 2 and a power of 20 the level should start at 120, and with a count of 0 and the same power it should start at 100. Keeping the power at 20 in both means that the count is the only difference, so a failure points straight at the held-or-not decision.

The third case concerns which armour is consulted. I give every armour in `getArmors()` a count of 2 and a power of 50, and then set the selected one to a count of 0 and a power of 20. The level should start at 100. A level start that added up all held armour, or fell back to another held one, would give more than 100 as soon as the catalogue has a second armour. The order of the calls matters here, because the loop also touches the selected armour and `setSelectedArmor` has to have the last word. I do not assert how many armours there are: with a single entry the test still holds, it just proves less.

The last level case joins saving to the level start. It sets the selected armour to a count of 2, restarts, builds the root again, checks that the count is still 2, sets the power back to 20 and expects 120. No armour selection is changed, so the same armour should be selected on both sides of the restart. In the menu restart test I also set the armour's count to 7 beside the coins and the gun, and read 7 back once the menu scene has loaded again. That covers the same saved value through the real scene load and not only through `createRoot`.

I avoid asserting what the level start does to the armour itself. Whether a start uses up a piece or wears it is a separate question, and I have no firm rule to pin down. Using a count of 2 for held armour, and not 1, also keeps these tests from depending on the exact moment at which a piece might be taken.

Each new level test makes a single level start in its own fixture, so no health or armour carries over from one case to the next. I considered one test that loops over several counts, but a second start would need a fresh world each time, and a failure would be harder to read. The opening comment of the file gains a sentence saying that the armour tests choose their own count and power, so the fixed numbers are not mistaken for catalogue values.

@@ -3,7 +3,8 @@
  * statics. The menu tests load scene "UI2", which builds the managers and the player once and
  * reuses them on later loads. The level tests use a LoadGame object that brings in the
  * \"GamePlay\" rig, whose registries then hand sounds and templates to the managers. World steps
- * separate creating an object from checking its effects.
+ * separate creating an object from checking its effects. The armour tests choose the count and
+ * power of the armour themselves, so their numbers are not the catalogue's.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,11 @@
     PlayerRManager::player->setCoins(4321);
     GameR::weaponManager->SetGunActive(6);
     GameR::weaponManager->EquipeGun(6);
+    GameR::propManager->getCurSelectedArmor()->setCount(7, false);
     restart();
     ASSERT_TRUE(SceneManager::loadSceneNow("UI2"));
     EXPECT_EQ(PlayerRManager::player->coins(), 4321);
+    EXPECT_EQ(GameR::propManager->getCurSelectedArmor()->getCount(), 7);
     EXPECT_TRUE(GameR::weaponManager->GetWeapon(6)->isActive());
     EXPECT_EQ(PlayerRManager::player->getCurSelectedMainGun(), 6);
 }
@@ -82,6 +85,22 @@
         w().wake(o);
         return o;
     }
+    // Fixes what the selected armour is worth. The count is saved, as a change in the game is; the
+    // power is the catalogue's and lasts only until a restart.
+    void setSelectedArmor(int count, int power) {
+        PropR* armor = GameR::propManager->getCurSelectedArmor();
+        armor->setCount(count, false);
+        armor->setPower(power);
+    }
+    // The player's health once a level has begun. It goes in at 20, so a level that never starts
+    // cannot pass for one that gives plain full health.
+    float bloodAtLevelStart() {
+        w().createScene("map1", 1);
+        PlayerRManager::player->blood = 20;
+        loader();
+        w().step(0.02f);
+        return PlayerRManager::player->blood;
+    }
 };
 
 TEST_F(LevelSceneTest, TheRigIsBuiltOnceAndHandsItsTemplatesOver) {
@@ -100,8 +119,8 @@
     EXPECT_FALSE(play->bStartGame) << "the start was made";
     // Full health, and the level start adds the selected armour's power.
     const PropR* armor = GameR::propManager->getCurSelectedArmor();
-    // Armour counts only when held. With a power of 20 the player starts at 120, or at plain 100
-    // if the count is 0.
+    // Armour counts only when held. This takes a new profile as it comes, so just one of the two
+    // cases runs here; the armour tests below fix each of them.
     EXPECT_EQ(PlayerRManager::player->blood, 100 + (armor->count > 0 ? armor->power : 0));
     EXPECT_EQ(GamePlayR::gameSoundResPlay.get(), games->getComponent<GameSoundResPlayR>());
     EXPECT_EQ(GamePlayR::gameRes.get(), games->getComponent<GameResR>());
@@ -113,6 +132,42 @@
     // early.
     w().step(0.02f);
     EXPECT_EQ(w().findAllWithTag("GamePlay").size(), 1u);
+}
+
+TEST_F(LevelSceneTest, HeldArmourAddsItsPowerToFullHealth) {
+    createRoot();
+    setSelectedArmor(2, 20);
+    EXPECT_EQ(bloodAtLevelStart(), 120.0f);
+}
+
+TEST_F(LevelSceneTest, ArmourThatRanOutAddsNothing) {
+    createRoot();
+    // The same power as above: the count alone makes the difference.
+    setSelectedArmor(0, 20);
+    EXPECT_EQ(bloodAtLevelStart(), 100.0f);
+}
+
+TEST_F(LevelSceneTest, ArmourHeldButNotSelectedAddsNothing) {
+    createRoot();
+    for (PropR* armor : GameR::propManager->getArmors()) {
+        armor->setCount(2, false);
+        armor->setPower(50);
+    }
+    // After the loop, which gave the selected one a count as well.
+    setSelectedArmor(0, 20);
+    EXPECT_EQ(bloodAtLevelStart(), 100.0f);
+}
+
+TEST_F(LevelSceneTest, ArmourHeldBeforeARestartStillCounts) {
+    createRoot();
+    setSelectedArmor(2, 20);
+    restart();
+    createRoot();
+    PropR* armor = GameR::propManager->getCurSelectedArmor();
+    EXPECT_EQ(armor->getCount(), 2);
+    // Only the power is set again; the count has to come from the store.
+    armor->setPower(20);
+    EXPECT_EQ(bloodAtLevelStart(), 120.0f);
 }
 
 TEST_F(LevelSceneTest, TheLevelTemplatesReachTheCatalogues) {
